On Windows, taking files out of an image normally fails once the full path of an entry reaches the classic limit of about 260 characters, and folders fail slightly earlier. Images can hold deep trees, and the output folder's own path uses up part of that room, so a valid image may come out incomplete. Output folders and the entries in them should work at full path lengths beyond that limit, on local drives and network shares alike: opening, looking, creating, renaming, removing and making read-only. Shorter paths must behave as they do today.

The functions here work by full path: `look_in`, `enter_folder`, `create_temporary_in`, `rename_in`, `remove_in` and `finish_entry` all join a name to `folder.path_` and pass the result to a Win32 call that takes a char string. Those calls normally accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops earlier, at 248, because it leaves room for an 8.3 name inside the new folder.

An image knows nothing of that limit. The extraction code opens the user's folder with `open_folder` and then enters one inner folder after another, so `path_` grows with every level. The user's own folder counts towards the length too, which means the same image may come out whole below a short folder and fail below a longer one.

Suppose a folder's full path would be 270 characters long. Today `enter_folder` passes all 270 to `CreateDirectoryA`, which fails with something other than `ERROR_ALREADY_EXISTS`, so the function returns false and whatever belongs below that folder has nowhere to go. `look_in` is less direct about it. `CreateFileA` probably reports a path that is too long as a path not found, and not-found errors are taken to mean that the entry is missing, even if it exists.

The temporary file makes matters slightly worse. `create_temporary_in` creates the file under the result of `fresh_name()`, and that name can be longer than the one the entry ends up with. If the folder path takes 240 characters and the final name 5, the finished path has 245 and fits, but a 24-character temporary name brings the path to 264 and the creation fails. The user would then see a failure for a file whose own path is within the limit.

Windows does accept longer paths, up to about 32,767 characters, when they are full paths starting with `\\?\`. Microsoft documents this for the wide-character functions, while the char versions are described as limited to `MAX_PATH`. Adding the prefix to the existing char strings would therefore rest on undocumented behaviour, so I convert the path to UTF-16 and call the W functions. One helper, `system_path`, does both the conversion and the prefix, and each call site passes its path through it.

There are other ways to do this. An application manifest that declares long-path support needs a recent Windows and a system policy as well, so extraction would still depend on how the machine is set up. Opening names relative to the held handle would need the native NT interface, which is a far larger change than this need justifies. Storing the prefix in `path_` is tempting, but the header describes that member as the folder's full path, and the share form would have to be worked out there too. I leave `path_` as it is and treat the prefix as a detail of the system call.

The prefix also switches off the usual path normalisation: separators, dots and trailing spaces are taken literally. I don't want that to reach paths that work now, so `system_path` adds it only from `MAX_PATH - 12` characters upwards, which is 248. Up to 247 characters even folder creation works without it. `C:\out\a.txt` has 12 characters and is converted but otherwise passed on as it stands. The 270-character folder becomes a 274-character string starting with `\\?\`, which `CreateDirectoryW` accepts.

For long paths the literal reading should be harmless. `open_folder` gets its path from `absolute_path`, which the header describes as `GetFullPathNameA` on Win32, so relative parts and forward slashes are already resolved. The extraction code checks item names with `unusable_name` before it uses them. A single name is still bounded by what the file system allows, usually 255 characters, and a longer one fails as an ordinary error from the call.

Network shares need a different spelling. `\\server\share\rest` must become `\\?\UNC\server\share\rest`, so the helper drops the two leading backslashes and puts the eight-character UNC prefix in their place; a 300-character share path grows to 306. A path that already begins with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid.

The conversion has to read the bytes the way the char functions read them, or names outside ASCII would change. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. With no flags, `MultiByteToWideChar` replaces invalid bytes instead of failing, so an odd name does not turn into an empty path. The length is measured after the conversion, because the limit counts UTF-16 units and not bytes.

The rest of each call stays the same: access, sharing, disposition and flags are passed as before, so folders are still held without delete sharing, and reparse points are still opened as themselves where they are today. In `rename_in` the two paths are converted separately, so a long temporary path can be moved to a short final one. `remove_in` needs the same treatment, or a long temporary file would be left behind after a failure, and its result would not reveal it. `finish_entry` reads and sets the attributes through one converted path and keeps its error text.

A Windows test should nest folders with names of about 100 characters until the path passes 300, then create a temporary file there, rename it, finish it with mode 0444 and check that `look_in` reports a file. It should also remove a temporary file at that depth and see it reported as missing. Folders whose paths come to exactly 247 and 248 characters pin the boundary, and a short path with a non-ASCII name guards the conversion. A share path is worth checking wherever the test machine offers one. The test's own cleanup has to cope with long paths as well.

@@ -42,13 +42,39 @@
     return f;
 }
 
+// A full path of this many characters or more needs the long form. Files may have MAX_PATH
+// characters with the terminator, but a new folder must leave room for an 8.3 name inside it.
+constexpr size_t long_path_from = MAX_PATH - 12;
+
+// A full path as the wide system calls take it. A long one gets the \\?\ prefix, which lifts the
+// MAX_PATH limit; the system then takes the rest literally, so shorter paths go without it.
+std::wstring system_path(const std::string& path)
+{
+    // The code page the char versions of the file functions use, so that names mean the same.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = int(path.size());
+    const int units = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), units);
+    if (wide.size() < long_path_from)
+        return wide;
+    // Already in the long form, or a device path: a second prefix would spoil it.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share, \\server\share\name, is spelt \\?\UNC\server\share\name in the long form.
+    if (wide.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
+
 // Sharing leaves out delete, so the folder cannot be renamed or removed while it is held. The
 // reparse-point flag opens a link itself rather than its target, so is_plain_folder can turn it
 // away, and write-attributes access lets set_times change the folder's times.
 HANDLE open_held_folder(const std::string& path)
 {
-    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool is_plain_folder(HANDLE h)
@@ -87,12 +113,13 @@
     std::string full;
     if (!absolute_path(path, full))
         return false;
+    const std::wstring wide = system_path(full);
     // An existing folder counts as success when make is set.
-    if (make && !CreateDirectoryA(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (make && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     // The user's own folder may be reached through a link: it is opened as
     // the system resolves it.
-    const HANDLE h = CreateFileA(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -113,8 +140,9 @@
     const std::string path = folder.path_ + name;
     // No access is asked and all sharing is granted, so looking never blocks others; the name is
     // opened as it stands, so a link is reported as a link and not as its target.
-    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // Only not-found errors mean missing; any other failure, such as a denied access, is
@@ -168,7 +196,7 @@
 bool enter_folder(const Folder& folder, const std::string& name, bool make, Folder& inner, uint32_t)
 {
     const std::string path = folder.path_ + name;
-    if (make && !CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (make && !CreateDirectoryW(system_path(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     const HANDLE h = open_held_folder(path);
     if (h == INVALID_HANDLE_VALUE)
@@ -192,8 +220,9 @@
         temporary = fresh_name();
         // CREATE_NEW never opens an existing file; write-attributes access lets
         // set_file_attributes set the times on this handle.
-        const HANDLE h = CreateFileA((folder.path_ + temporary).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(system_path(folder.path_ + temporary).c_str(),
+                                     GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return File(reinterpret_cast<intptr_t>(h));
         // Only a name collision leads to another try; any other failure stops at once and leaves
@@ -220,14 +249,14 @@
 bool rename_in(const Folder& folder, const std::string& temporary, const std::string& name, bool replace)
 {
     // Without replace, the move fails when name already exists.
-    return MoveFileExA((folder.path_ + temporary).c_str(), (folder.path_ + name).c_str(),
+    return MoveFileExW(system_path(folder.path_ + temporary).c_str(), system_path(folder.path_ + name).c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 void remove_in(const Folder& folder, const std::string& temporary)
 {
     // Removal is best effort: its result is not checked.
-    DeleteFileA((folder.path_ + temporary).c_str());
+    DeleteFileW(system_path(folder.path_ + temporary).c_str());
 }
 
 bool set_file_attributes(File& file, const EntryAttributes& a, std::string& why)
@@ -253,10 +282,10 @@
     // read-only.
     if (a.mode & 0200)
         return true;
-    const std::string path = folder.path_ + name;
-    const DWORD at = GetFileAttributesA(path.c_str());
+    const std::wstring path = system_path(folder.path_ + name);
+    const DWORD at = GetFileAttributesW(path.c_str());
     // The read-only bit is added to the attributes already present, so the others are kept.
-    if (at == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(path.c_str(), at | FILE_ATTRIBUTE_READONLY)) {
+    if (at == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(path.c_str(), at | FILE_ATTRIBUTE_READONLY)) {
         why = "making it read-only: " + last_error_text();
         return false;
     }
